The keyboard cases for the start dialog cover Enter, the numeric Enter and Space, but not Escape. The fixed dialogs are checked together for window flags, size and icon, but not for whether Escape closes them. A dialog that ignored Escape, or took it as a confirmation, could go unnoticed. Please cover Escape: on the start dialog it must keep the old list whichever of the two buttons has the focus, it must close each of the fixed dialogs, and on the login it must cancel from either text field and leave the stored access untouched.

The start dialog table describes a key press by four values: a case name, a number of Tab presses, the key and the expected result. Its four rows use Key_Return twice, Key_Enter once and Key_Space once. Escape is a fourth way to answer that dialog, and it matters because the answer decides whether the program opens the old list or updates the prices. A user who presses Escape after tabbing to btDescuentos must not start an update by accident.

The table cannot express that case as it stands. The name of the button expected to have the focus is computed from caso.resultado: Accepted means btDescuentos and anything else means btVieja. This works while the key always activates the focused button, because focus and result then agree. Escape breaks the link, since it should give Rejected with either button focused.

A concrete row shows it. Take one Tab, Qt::Key_Escape and QDialog::Rejected. Under the present lines esperado is "btVieja", while the focus after one Tab is on btDescuentos, as the existing Accepted rows with one Tab establish. The ASSERT_EQ on the focus widget would therefore stop the test before Escape is even sent. With esperado taken from caso.tabs, the same row expects btDescuentos, passes the focus check, sends the key and then requires a hidden dialog with the result Rejected.

The existing rows must keep their meaning under that change. The two rows with zero tabs expect Rejected, so they look for btVieja under both rules. The two rows with one tab expect Accepted, so they look for btDescuentos under both rules. For example, "Enter tras Tab" resolves to btDescuentos before and after. I prefer this to a fifth field naming the button, because the tab count already determines the focus and a separate name could contradict it.

I add two Escape rows, one on opening and one after Tab. The first is the ordinary case. The second is the one that separates "Escape cancels" from "Escape presses whatever is focused", because only there do the two behaviours give different results. A QPushButton that is not held down ignores Escape, so the event travels up to the QDialog, whose default handling is to reject. TfmTipoInicio declares no override of reject or of the key handler, so I expect that default to apply.

For the fixed dialogs, the list of six lives inside the test that checks flags, sizes and icons, as a local array of a name and a factory. A second test over the same dialogs would have to copy the list, and a dialog added later to one copy could be missed in the other. I move the rows to a function that takes the module and returns a vector, so both tests go through the same six factories. The lambdas capture the module by reference, which is safe because each test owns a TdmBase that outlives the loop.

The factories currently return std::unique_ptr<QWidget>. All six classes derive from QDialog, so I narrow the pointer to std::unique_ptr<QDialog>, which says more precisely what the list holds. The flag, size and icon checks call QWidget members that a QDialog inherits, so they read the same values as before. The only new dependency is the vector header from the standard library.

The new test opens the database first, as the neighbouring test does, because the login and the client selector take the module. Then it builds each dialog, shows it, sends Escape to the dialog itself and requires that it is no longer visible. I assert visibility before the key press, since a dialog that never appeared would satisfy the final check without proving anything. Sending the key to the dialog avoids any dependence on which child has the focus, so no wait for activation is needed here.

I do not check result() in that shared loop. Some of these dialogs only show information, and a close action there may legitimately finish with Accepted; whether any of them does so still has to be checked. What all six have in common is that Escape must close them, so that is what the loop pins down. The result is checked where it carries a decision, which is the start dialog and the login.

The login deserves a test of its own because TfmLogin is the one dialog of the six that overrides reject, and it keeps state for a validation in progress. With no validation running, the override probably falls through to the ordinary rejection. ResultadoValidacion::Aceptado documents that an accepted access is the one that gets stored, so typing credentials and cancelling should not store anything. The test saves a user and password with GuardarLogin, types different ones into the dialog and presses Escape.

I run that once from edUsuario and once from edClave, with a fresh dialog each time, because a line edit receives the key first and has to let it through to the dialog. With "guardado" and "anterior" stored and "juan" and "clave" in the fields, LeerLogin must still return "guardado" and "anterior" afterwards. Storing known values first is better than starting from an empty configuration, since a wrong write would then show as a changed value instead of depending on what a missing file reads as. The test makes no request to the server, because nothing accepts the dialog.

One comment has to follow. The opening description says that keyboard tests wait for the window to be active and send keys to QApplication::focusWidget(). That remains right for the start dialog rows, including the Escape ones, which need real focus. It is not right for tests that merely ask whether Escape closes a dialog, so the description now distinguishes them. The comment above esperado changes as well, because it explains the rule in terms of the result.

@@ -3,7 +3,8 @@
  * presses, then checks titles, labels, results and window flags. The EleccionInicial fixture
  * creates the config folder and copies the drawings before each test, so the dialogs find their
  * splash image, and DialogosFijos reuses that fixture. Keyboard tests show the window and wait
- * until it is active before sending keys to QApplication::focusWidget(). Each table of cases
+ * until it is active before sending keys to QApplication::focusWidget(); tests that only check
+ * that Escape closes a dialog send it straight to a widget. Each table of cases
  * builds a fresh dialog per row under SCOPED_TRACE, so a failure names its row.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "componentes/plataforma/estiloVentanas.h"
 #include "componentes/plataforma/etiquetaEnlace.h"
@@ -104,6 +106,9 @@
         {"Enter del teclado numérico al abrir", 0, Qt::Key_Enter, QDialog::Rejected},
         {"Enter tras Tab", 1, Qt::Key_Return, QDialog::Accepted},
         {"Espacio tras Tab", 1, Qt::Key_Space, QDialog::Accepted},
+        // Escape no pulsa el botón enfocado: conserva la lista vieja con cualquiera de los dos.
+        {"Escape al abrir", 0, Qt::Key_Escape, QDialog::Rejected},
+        {"Escape tras Tab", 1, Qt::Key_Escape, QDialog::Rejected},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -117,10 +122,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
         for (int i = 0; i < caso.tabs; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // The expected focused button follows from the row's result: btVieja for Rejected rows and
-        // btDescuentos for Accepted ones. The ASSERT checks the focus chain before the key is
-        // sent.
-        const char* esperado = caso.resultado == QDialog::Accepted ? "btDescuentos" : "btVieja";
+        // The expected focused button follows from the number of tabs: btVieja on opening and
+        // btDescuentos after one Tab. The result cannot tell, because Escape gives Rejected with
+        // either one focused. The ASSERT checks the focus chain before the key is sent.
+        const char* esperado = caso.tabs == 0 ? "btVieja" : "btDescuentos";
         ASSERT_EQ(QApplication::focusWidget(),
                   dialogo.findChild<QPushButton*>(QLatin1String(esperado)));
         QTest::keyClick(QApplication::focusWidget(), caso.tecla);
@@ -168,6 +173,23 @@
 // icono del programa.
 using DialogosFijos = EleccionInicial;  // la carpeta del programa con sus dibujos
 
+struct CasoDialogo {
+    const char* nombre;
+    std::function<std::unique_ptr<QDialog>()> crear;
+};
+
+// The fixed dialogs, one row each. The module must outlive the returned rows.
+std::vector<CasoDialogo> CasosDeDialogos(TdmBase& modulo) {
+    return {
+        {"login", [&] { return std::make_unique<TfmLogin>(modulo); }},
+        {"tipo de inicio", [] { return std::make_unique<TfmTipoInicio>(); }},
+        {"membrete", [] { return std::make_unique<TfmConfig>(); }},
+        {"selector de clientes", [&] { return std::make_unique<TfmSeleccionCliente>(modulo); }},
+        {"acerca de", [] { return std::make_unique<TfmAcercade>(); }},
+        {"flyers", [] { return std::make_unique<TfmOfertas>(); }},
+    };
+}
+
 TEST_F(DialogosFijos, SoloConCerrarYElIconoDelPrograma) {
     // Login and the client selector take the module, so its database is opened on a freshly
     // created copy before any dialog in the table is built.
@@ -175,20 +197,9 @@
     modulo.zcBase.Abrir(carpeta.CrearBaseDatos());
     // QIcon has no content comparison, so icons are compared as 32×32 images.
     const auto imagen = [](const QIcon& icono) { return icono.pixmap(32, 32).toImage(); };
-    const struct {
-        const char* nombre;
-        std::function<std::unique_ptr<QWidget>()> crear;
-    } casos[] = {
-        {"login", [&] { return std::make_unique<TfmLogin>(modulo); }},
-        {"tipo de inicio", [] { return std::make_unique<TfmTipoInicio>(); }},
-        {"membrete", [] { return std::make_unique<TfmConfig>(); }},
-        {"selector de clientes", [&] { return std::make_unique<TfmSeleccionCliente>(modulo); }},
-        {"acerca de", [] { return std::make_unique<TfmAcercade>(); }},
-        {"flyers", [] { return std::make_unique<TfmOfertas>(); }},
-    };
-    for (const auto& caso : casos) {
+    for (const auto& caso : CasosDeDialogos(modulo)) {
         SCOPED_TRACE(caso.nombre);
-        const std::unique_ptr<QWidget> dialogo = caso.crear();
+        const std::unique_ptr<QDialog> dialogo = caso.crear();
         const Qt::WindowFlags banderas = dialogo->windowFlags();
         EXPECT_TRUE(banderas.testFlag(Qt::CustomizeWindowHint));
         EXPECT_TRUE(banderas.testFlag(Qt::WindowCloseButtonHint));
@@ -198,6 +209,40 @@
         EXPECT_EQ(dialogo->minimumSize(), dialogo->maximumSize());
         ASSERT_FALSE(dialogo->windowIcon().isNull());
         EXPECT_EQ(imagen(dialogo->windowIcon()), imagen(IconoDelPrograma()));
+    }
+}
+
+TEST_F(DialogosFijos, EscapeCierraCadaUno) {
+    TdmBase modulo;
+    modulo.zcBase.Abrir(carpeta.CrearBaseDatos());
+    for (const auto& caso : CasosDeDialogos(modulo)) {
+        SCOPED_TRACE(caso.nombre);
+        const std::unique_ptr<QDialog> dialogo = caso.crear();
+        dialogo->show();
+        // A dialog that never appeared would pass the last check without proving anything.
+        ASSERT_TRUE(dialogo->isVisible());
+        QTest::keyClick(dialogo.get(), Qt::Key_Escape);
+        EXPECT_FALSE(dialogo->isVisible());
+    }
+}
+
+// Escape en cualquiera de los dos campos cancela, y el acceso guardado queda como estaba.
+TEST_F(DialogosFijos, LoginEscapeNoTocaElAccesoGuardado) {
+    GuardarLogin(QStringLiteral("guardado"), QStringLiteral("anterior"));
+    TdmBase modulo;
+    for (const char* campo : {"edUsuario", "edClave"}) {
+        SCOPED_TRACE(campo);
+        TfmLogin dialogo(modulo);
+        dialogo.show();
+        dialogo.findChild<QLineEdit*>(QStringLiteral("edUsuario"))->setText(QStringLiteral("juan"));
+        dialogo.findChild<QLineEdit*>(QStringLiteral("edClave"))->setText(QStringLiteral("clave"));
+        QTest::keyClick(dialogo.findChild<QLineEdit*>(QLatin1String(campo)), Qt::Key_Escape);
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+        QString usuario, clave;
+        LeerLogin(usuario, clave);
+        EXPECT_EQ(usuario, QStringLiteral("guardado"));
+        EXPECT_EQ(clave, QStringLiteral("anterior"));
     }
 }
 
